`palimoorctl windows` often says that something went wrong without saying what. When `--rule` names a section that cannot be loaded, it only points to `palimoorctl check`, whether the file, the section or a key line is at fault. A section that loads with messages is used without showing them. Wrong FILE and SECTION arguments, and empty `--class` and `--title` values, get terse usage errors. A window that closes during the lookup can be reported as "process 0". Please make these cases say what is wrong. Exit codes and the existing opening words should stay.

The largest gap is the `--rule` path. When `load.loaded` is false, the command prints one fixed sentence, that the section "cannot be loaded (see "palimoorctl check")", and returns 1. `SectionLoad` already knows much more: `opened` tells whether the file could be opened, `found` tells whether a section of that name with a key line exists, and `messages` holds what the program would show. All of that is dropped, so a mistyped path and a bad key line read the same.

The same `messages` list matters when loading succeeds. The present code goes straight from the `loaded` test to `findForRule` and never looks at the list. According to `rule_keys.h`, a refused key line is reported and leaves the rule as it was, and a `titlematch` without a title is reported and undone. So a rule can probably load with a part of it ignored, and the user then reads an answer for a rule that differs from the one in the file. I want those messages on standard error before the answer.

For the failure I keep the present sentence exactly as it is, as the first line, and put the reasons under it with an indent. Someone who matches on that line still finds it, and the pointer to `palimoorctl check` remains useful for a full report. The alternative is a different sentence for each cause, but that changes known text for little gain. The exit code stays 1.

The order of the questions in `loadProblems` follows the fields. If the file was not opened, nothing else is worth asking. If the section was found, the reason must be in the messages, so they are printed. Otherwise the section is missing in the sense of `found`, which is false both for an absent header and for a header without key lines. `fileHasSection` separates these two cases, because "no section of that name" is a confusing answer to someone who is looking at the header in an editor.

For an absent header, `sectionsNear` offers up to three similar names, already formatted with brackets, or an empty string when none is near. I add them only when there are some. The names come from the rule file, so I pass the result through `visible`. That function escapes only control and invisible characters, so applying it to text that may already be escaped does no harm.

The messages need some care, because they are worded for a message box. `asBoxShowsIt` cuts a text at its first NUL, as the box does. A box text may also contain line breaks, and `visible` would turn those into escape sequences in the middle of a sentence. So `messageLines` splits at carriage returns and line feeds first and escapes each part afterwards. Empty parts are skipped, which also handles a CR LF pair without special treatment.

As an example, take a message with the text "a", CR LF, "b" and the line number 7. Today neither part of it is printed, whether the section loads or not. With the new code it becomes "  line 7: a" followed by "    b". A message whose line is 0 is about no particular line, so it starts with two blanks and no number. If a failed load ever comes with an empty list, only the familiar first sentence appears, which is no worse than now.

The usage errors for positional arguments have a similar weakness. With `--rule rules.txt`, `read.positional` has one entry and the message is "--rule needs FILE and SECTION", which does not show how the command line was read. An unquoted section name with a blank in it gives three entries and the very same message. The new text keeps those opening words and continues with `, and only "rules.txt" is given` in the first case. In the second case it names the third entry as one too many, which points directly at the missing quotes.

Without `--rule`, any positional argument is refused as unexpected, and that remains so. When there are exactly two of them, the likely mistake is a forgotten `--rule`, so the message adds that FILE and SECTION are read only with it. I limit the hint to two arguments, because for one stray word or for five it would be a guess. The logic moves into `positionalProblem`, which returns an empty text when the count is right. Four outcomes inside the present conditional expression would be hard to read, and the old comment justifying `positional[0]` is no longer needed at the call.

The check on `--class` and `--title` is reached only when at least one of them is present, yet its message is "give --class or --title (or both)". Someone who typed `--class ""` has given it, so the sentence seems to contradict the command line. Ending it with "a text that is not empty" states the actual requirement and keeps the same opening words. The condition itself does not change.

The last group concerns time passing during the lookup. `outcomeNow` chooses its text by whether `window` is null, but the process number comes from `GetWindowThreadProcessId`, which fails when the window has closed since it was found. `processId` starts at 0, so the present line can say that the program waits "for process 0 to end", which is false. Testing `processId` instead covers both a null window and a window that has gone. Both then give the existing text, "finds no process to wait for and runs exec at once". With a live window owned by process 4321, the text still names process 4321. The comment above the function describes only the case without a window, so it has to change too.

That alone does not explain an answer whose parts disagree: the trigger lines are computed with `window != nullptr`, so they still treat the closed window as found. I considered repeating the whole lookup, but a busy desktop could require that more than once, and the command is meant as a single look. Instead, `findForRule` asks `IsWindow` after composing the last line, and when the window is gone it adds that the lines above may not agree and that the user should ask again. The check cannot notice a window that closes immediately after it, but by then the answer was consistent when it was composed. The exit code stays 0, because the lookup itself worked.

Nothing else in the program has to follow. `windowsCommand` keeps its signature, and every function I call is declared in headers this file already includes. One naming detail deserves attention: `windows.h` defines `near` as a macro, so the local variable for the similar section names must be called something else, and I use `nearby`.

Tests can capture both streams through `Console`. They should pin down a file that does not exist, an absent section with and without a similar name, a header without key lines, and a section that fails on a key line, each with exit code 1 and the unchanged first sentence. A section that loads with messages should give them on standard error and the answer on standard output. The usage cases with zero, one and three arguments after `--rule`, two arguments without it, and an empty `--class` should each return 2. The closing window depends on timing, so I would check it by reading rather than with an unreliable test.

@@ -35,8 +35,8 @@
 
 // decideAtFirstProbe gives the outcome of a start now from the check mode and whether the trigger
 // holds on window. Only Watch is told more: the polling interval when the trigger is not watched
-// through its process, or else the process to wait on. With no window, the text says exec runs at
-// once.
+// through its process, or else the process to wait on. With no window, or one that closed before
+// its process could be read, the text says exec runs at once.
 std::wstring outcomeNow(const Rule& rule, HWND window) {
     const Outcome outcome = decideAtFirstProbe(rule.check, triggerHolds(window));
     if (outcome != Outcome::Watch)
@@ -47,9 +47,9 @@
     DWORD processId = 0;
     if (window)
         GetWindowThreadProcessId(window, &processId);
-    return window ? std::wstring(outcomeWords(outcome)) + L" for process " +
-                        std::to_wstring(processId) + L" to end"
-                  : L"finds no process to wait for and runs exec at once";
+    return processId ? std::wstring(outcomeWords(outcome)) + L" for process " +
+                           std::to_wstring(processId) + L" to end"
+                     : L"finds no process to wait for and runs exec at once";
 }
 
 // Windows a process= rule cannot judge now: their program cannot be read.
@@ -98,6 +98,10 @@
                L"\n";
     }
     out += L"palimoor.exe started now " + outcomeNow(rule, window) + L"\n";
+    // The answers above are read one after another; a window that closed meanwhile may have been
+    // there for some of them only.
+    if (window && !IsWindow(window))
+        out += L"the window found has closed meanwhile: the lines above may not agree, ask again\n";
     console.print(out);
     return 0;
 }
@@ -161,17 +165,72 @@
     }
 }
 
+// What is wrong with the number of positional arguments; empty when it is right.
+std::wstring positionalProblem(const std::vector<std::wstring>& positional, bool byRule) {
+    if (!byRule) {
+        if (positional.empty())
+            return std::wstring();
+        // Exactly two look like a FILE and a SECTION whose --rule was forgotten.
+        return L"unexpected " + quoted(positional[0]) +
+               (positional.size() == 2 ? L" (FILE and SECTION are read only with --rule)" : L"");
+    }
+    const std::wstring needs = L"--rule needs FILE and SECTION";
+    if (positional.empty())
+        return needs + L", and neither is given";
+    if (positional.size() == 1)
+        return needs + L", and only " + quoted(positional[0]) + L" is given";
+    if (positional.size() > 2)
+        return needs + L", and " + quoted(positional[2]) + L" is one too many";
+    return std::wstring();
+}
+
+// The messages the program would show, indented, each line of a box on a line of its own. One
+// about a line of the rule file begins with that line's number.
+std::wstring messageLines(const std::vector<ReportedMessage>& messages) {
+    std::wstring out;
+    for (const ReportedMessage& message : messages) {
+        const std::wstring text = asBoxShowsIt(message.text);
+        std::wstring indent = L"  ";
+        if (message.line > 0)
+            indent += L"line " + std::to_wstring(message.line) + L": ";
+        for (size_t from = 0; from < text.size();) {
+            size_t end = text.find_first_of(L"\r\n", from);
+            if (end == std::wstring::npos)
+                end = text.size();
+            // Nothing stands between the CR and the LF of a pair, or on a blank line.
+            if (end > from) {
+                out += indent + visible(text.substr(from, end - from)) + L"\n";
+                indent = L"    ";
+            }
+            from = end + 1;
+        }
+    }
+    return out;
+}
+
+// Why a section was not loaded, in indented lines.
+std::wstring loadProblems(const SectionLoad& load, const std::wstring& file,
+                          const std::wstring& section) {
+    if (!load.opened)
+        return L"  the file cannot be opened\n";
+    if (load.found)
+        return messageLines(load.messages);
+    // A header without a key line counts as not found, too.
+    if (fileHasSection(file, section))
+        return L"  the section has no key line\n";
+    const std::wstring nearby = sectionsNear(file, section);
+    return L"  the file has no section of that name" +
+           (nearby.empty() ? std::wstring() : L"; near it: " + visible(nearby)) + L"\n";
+}
+
 } // namespace
 
 int windowsCommand(const ParsedArguments& read, const Console& console) {
     const bool byRule = read.has(L"--rule");
-    // --rule needs exactly FILE and SECTION, and otherwise none. When the count is wrong without
-    // --rule, positional is not empty, so positional[0] exists.
-    if (read.positional.size() != (byRule ? 2u : 0u))
-        return usageError(console,
-                          byRule ? L"--rule needs FILE and SECTION"
-                                 : L"unexpected " + quoted(read.positional[0]),
-                          L"windows");
+    // --rule needs exactly FILE and SECTION, and otherwise none.
+    const std::wstring wrongCount = positionalProblem(read.positional, byRule);
+    if (!wrongCount.empty())
+        return usageError(console, wrongCount, L"windows");
     // --watch comes first, then --class or --title, then --rule, then the plain list.
     if (read.has(L"--watch"))
         return watchWindows(read.has(L"--all"), console);
@@ -180,7 +239,8 @@
         rule.class_ = read.value(L"--class");
         rule.title = read.value(L"--title");
         if (rule.class_.empty() && rule.title.empty())
-            return usageError(console, L"give --class or --title (or both)", L"windows");
+            return usageError(console, L"give --class or --title (or both) a text that is not empty",
+                              L"windows");
         return findForRule(rule,
                            L"class " + quoted(rule.class_) + L", title " + quoted(rule.title) +
                                L" (check=current, trigger=closed)\n",
@@ -192,12 +252,17 @@
     const std::wstring& file = read.positional[0];
     const std::wstring& section = read.positional[1];
     const SectionLoad load = loadSection(file, section);
+    const std::wstring name = L"[" + visible(section) + L"] of " + visible(file);
     // Exit code 1: the section cannot be loaded.
     if (!load.loaded) {
-        console.error(L"palimoorctl windows: [" + visible(section) + L"] of " + visible(file) +
-                      L" cannot be loaded (see \"palimoorctl check\")\n");
+        console.error(L"palimoorctl windows: " + name +
+                      L" cannot be loaded (see \"palimoorctl check\")\n" +
+                      loadProblems(load, file, section));
         return 1;
     }
-    return findForRule(load.rule, L"[" + visible(section) + L"] of " + visible(file) + L"\n",
-                       console);
-}
+    // The rule used may differ from the one written, as a refused line leaves it as it was.
+    if (!load.messages.empty())
+        console.error(L"palimoorctl windows: " + name + L" is loaded, but with these messages:\n" +
+                      messageLines(load.messages));
+    return findForRule(load.rule, name + L"\n", console);
+}
